When a segment's text or html is markup, the image reference taken from it is often unusable. An `img` whose `src` lies under `/uploads/`, or has a query after its extension, can make the whole markup come back as the path. An absolute address in double quotes keeps its closing quote, in plain sentences too. Markup containing an `img` should give the address that the image shows, with entities decoded, even without a file extension and ahead of a surrounding link's address. Markup without any usable address should give no path, so that the reader never loads markup.

The trouble starts in `looksLikeMediaPath`, which `resolveMediaString` applies to the whole candidate before it looks for an address inside. After the prefix list, that function accepts any text that holds `/uploads/` anywhere, and any text that matches `imageEnding`. Both tests suit a bare path such as `files/uploads/a.png`. Neither of them asks whether the text is a path at all, and `imagePath` passes the segment's `html` through the same check.

Take the html `<p><img src="/uploads/a.png"></p>`. `normalizeMediaPath` probably leaves it alone, since it has no outer quotes and none of the known prefixes. It matches no entry in the prefix list either, but it does contain `/uploads/`, so `resolveMediaString` returns the entire markup as the path. The reader's segment views use the value of `imagePath` as their image reference, so they receive a string with tags in it.

A second route leads to the same result. In `<img src="img/a.png?w=1&amp;h=2">` there is no `/uploads/`, but `imageEnding` allows `(\?.*)?$` after the extension. The query part therefore runs on through the closing quote and the `>` to the end of the text. The whole markup counts as a path again, and the `urlInText` pattern never gets its turn.

When the pattern does run, it has a fault of its own. Its first alternative, `https?:\/\/[^\s<>]+`, stops only at whitespace and angle brackets. For an `img` whose `src` is an absolute https address ending in `a.png`, the capture ends in `a.png"`, with the closing quote attached. A plain sentence that puts such an address in double quotes gets the same stray character. A double quote has to be percent-encoded in a URL, so excluding it in both character classes of the pattern loses nothing valid. I leave the single quote alone, because it may legally stand in an address.

For the whole-text check, I refuse a `<` once the prefix tests are done. The position matters: a `data:image/` address for an SVG can carry unescaped markup, and it has to go on being accepted whole, as the prefix loop does now. Behind the prefixes only the looser tests remain, and a `<` there is a strong sign of markup and not of a file name.

I considered refusing whitespace at the same point, since a sentence mentioning `/uploads/` is also accepted whole. But a name such as `my photo.png` is accepted today by its ending, and nothing in the string tells such a name from a short sentence. That would break references that work now, so I limit this change to markup, where the evidence is clear.

With those two corrections alone, the pattern would find `/uploads/a.png` in the first example. It would still be a poor reader of markup, though. It stops at a space inside an attribute, it leaves `&amp;` undecoded, and it takes the first address it meets, which may be the `href` of a link around the image. It also cannot find `/files/7` in `<img src="/files/7">`, because its relative alternative demands an image extension. `looksLikeMediaPath` would accept that same string on its own, because of the leading slash.

So I want the `src` of `img` elements read by the program's own fragment reader. `readHtmlFragment` reports lower-case tag and attribute names to an `HtmlFragmentHandler` without building a tree, which is all that is needed here. A small handler, `ImageSourceFinder`, normalizes each `src` and keeps the first one that `looksLikeMediaPath` accepts, so an image whose `src` is a placeholder does not hide a later usable one. Writing another regular expression for attributes would mean handling quoting styles and entities by hand, work that the existing reader probably does already. That attribute values arrive decoded is my reading of its contract, so a test has to confirm it.

Under the new lines, `<p><img src="/uploads/a.png"></p>` gives `/uploads/a.png`, and `<img src="img/a.png?w=1&amp;h=2">` should give `img/a.png?w=1&h=2`. `<img src="/files/7">`, which gives no value today, gives `/files/7`. A segment that carries an image tag and such html probably begins to count as an image as a result, and that is what its author meant.

If the markup holds no `img`, or the reader refuses it for nesting too deeply, control falls through to the pattern as before. A `video` element with an absolute address still yields that address, now without the quote. A `video` element with `src="/uploads/v.mp4"` currently returns its whole markup through the `/uploads/` test. It will give no value, since `mayHoldMediaAddress` sees neither an image extension nor `://`. That is right for something called an image path.

Cost deserves some care, because most candidates are ordinary sentences. The fragment reader therefore runs only when `containsIgnoringCase` finds `<img`, and that helper moves from one occurrence of the first character to the next, so a text without `<` costs a single scan. Its comment says that every needle starts with a slash, which stops being true, so the comment has to change too. The comment at `imagePath` should also say how markup is treated.

Tests should pin the two whole-markup cases, the absolute address in double quotes both in an `img` and in a plain sentence, and a linked image where the `src` wins over the `href`. They should also cover `&amp;` in a query, a `src` containing a space, an extensionless `src` with a leading slash, and a first image with an unusable `src` followed by a good one. On the unchanged side, `See img/a.png here` must still give `img/a.png`, and `my photo.png` and an SVG `data:image/` address with raw markup must still come back whole.

@@ -322,8 +322,8 @@
 }
 
 // Whether `text` holds the lower-case ASCII `needle` in any letter case.
-// Every needle here starts with "/", so texts without one are passed over
-// quickly (most are sentences, read as image candidates).
+// Every needle here starts with "/" or "<", and texts without that character
+// are passed over quickly (most are sentences, read as image candidates).
 bool containsIgnoringCase(const QString& text, QLatin1String needle) {
   // Negative when the text is shorter than the needle, in which case the loop does not run.
   const qsizetype last = text.size() - needle.size();
@@ -341,6 +341,10 @@
   // extension. The later tests serve texts without such a start, for example "photo.jpg?v=2".
   for (const char* prefix : {"data:image/", "blob:", "https://", "http://", "//", "/", "uploads/"})
     if (text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return true;
+  // The tests below look at the middle or the end of the text and would take whole markup such as
+  // <img src="/uploads/a.png"> for a path. The prefixes come first because a "data:image/" address
+  // of an SVG may hold a "<" of its own.
+  if (text.contains(QLatin1Char('<'))) return false;
   if (containsIgnoringCase(text, QLatin1String("/uploads/"))) return true;
   if (text.endsWith(QLatin1String("/stream"), Qt::CaseInsensitive) &&
       containsIgnoringCase(text, QLatin1String("/api/mediafile/")))
@@ -348,22 +352,58 @@
   return hasImageExtensionStart(text) && imageEnding.match(text).hasMatch();
 }
 
+// Keeps the first usable "src" among the "img" elements of a fragment. An image whose "src" is
+// missing or a placeholder is passed over, so a later one can still be found.
+class ImageSourceFinder : public HtmlFragmentHandler {
+ public:
+  void startElement(const QString& tag, const HtmlAttributes& attributes) override {
+    if (found_ || tag != QLatin1String("img")) return;
+    for (const auto& [name, value] : attributes) {
+      if (name != QLatin1String("src")) continue;
+      const auto cleaned = normalizeMediaPath(value);
+      if (cleaned && looksLikeMediaPath(*cleaned)) found_ = cleaned;
+      return;
+    }
+  }
+  void endElement() override {}
+  void text(const QString&) override {}
+
+  const std::optional<QString>& found() const { return found_; }
+
+ private:
+  std::optional<QString> found_;
+};
+
+// The address of the first image that the markup shows. Reading a fragment is costly next to a
+// search, so only texts with an image element get that far.
+std::optional<QString> imageSourceInMarkup(const QString& text) {
+  if (!containsIgnoringCase(text, QLatin1String("<img"))) return std::nullopt;
+  ImageSourceFinder finder;
+  if (!readHtmlFragment(text, finder)) return std::nullopt;
+  return finder.found();
+}
+
 // Whether the address pattern could match at all.
 bool mayHoldMediaAddress(const QString& text) {
   return hasImageExtensionStart(text) || text.contains(QLatin1String("://"));
 }
 
-// Tries the whole text first and then the first address found inside it. "See img/a.png here" is
-// not a path as a whole, so the pattern picks out "img/a.png". The static pattern is compiled
-// once, on the first call.
+// Tries the whole text first, then the images of markup, and then the first address found inside
+// the text. "See img/a.png here" is not a path as a whole, so the pattern picks out "img/a.png".
+// An address ends at a double quote, which closes an attribute or a quotation and cannot be part
+// of the address. The static pattern is compiled once, on the first call.
 std::optional<QString> resolveMediaString(const QString& raw) {
   static const QRegularExpression urlInText(
       QStringLiteral(
-          R"((https?:\/\/[^\s<>]+|\/?[A-Za-z0-9_\-./]+(?:\.(?:png|jpe?g|gif|webp|bmp|svg|avif))(?:\?[^\s<>]*)?))"),
+          R"((https?:\/\/[^\s<>"]+|\/?[A-Za-z0-9_\-./]+(?:\.(?:png|jpe?g|gif|webp|bmp|svg|avif))(?:\?[^\s<>"]*)?))"),
       QRegularExpression::CaseInsensitiveOption);
   const auto cleaned = normalizeMediaPath(raw);
   if (!cleaned) return std::nullopt;
   if (looksLikeMediaPath(*cleaned)) return cleaned;
+  // Comes before the pattern, which would stop at a space inside the attribute, leave "&amp;" as
+  // it is and prefer the address of a link around the image. It also has to come before the cheap
+  // test below, as an image address need not have an extension.
+  if (auto shown = imageSourceInMarkup(raw)) return shown;
   // Most candidates are ordinary sentences, and this cheap test spares them the pattern. It has to
   // let through whatever the pattern could match, so the two must be changed together.
   if (!mayHoldMediaAddress(*cleaned)) return std::nullopt;
@@ -771,7 +811,8 @@
 }
 
 // The resolved url comes first. Source, text and html are kept as written, so each is resolved
-// here, and a path in the middle of a sentence can still be found.
+// here, and a path in the middle of a sentence can still be found. From markup with an image the
+// address of that image is taken, never the markup around it.
 std::optional<QString> Segment::imagePath() const {
   for (const auto* candidate : {&url, &source, &text, &html})
     if (auto found = resolveMediaText(*candidate)) return found;
